The fake video processor converts BGRA pictures to NV12, but a blit from an NV12 view to a BGRA view of the same size answers E_NOTIMPL, although the fake's format check reports both formats as usable for input and output. Tests therefore cannot follow a decoded picture back to BGRA. Make that blit produce an opaque BGRA picture and return S_OK. It should respect the matrix and nominal range set for the stream and the RGB range set for the output, so that wrong colour settings show up in the pixels. The results of BGRA to NV12 must stay as they are.

The last part of VideoProcessorBlt chooses by format. Equal formats are copied, BGRA to NV12 goes through convert_bgra_to_nv12, and whatever is left falls into an else branch that returns E_NOTIMPL, with a comment naming NV12 to BGRA as not modelled. That is honest, but the fake's CheckVideoProcessorFormat sets both the input and the output bit for both formats. Code that asks first is told that the conversion works, and then the blit refuses it.

The gap matters because the NV12 to BGRA direction is the one in which decoded video becomes a picture. A test that wants to check that path can currently assert only an error. Colour settings are also easy to get wrong: a mismatched matrix or range gives shifted colours and no failing HRESULT. A fake is useful here only if it computes real pixel values from the settings it was given.

The roles of the two colour spaces swap with the direction. In to_yuv, the input space supplies RGB_Range and the output space supplies YCbCr_Matrix, while quantise reads Nominal_Range from the output space. For NV12 input, the stream space must supply the matrix and the nominal range, and the output space must supply RGB_Range. Passing stream_space as in and output_space as out, as the existing call does, keeps the argument order the same for both converters, and each converter reads the fields that belong to its own side.

I could write the inverse as a block of published decimal coefficients, one set per matrix. I prefer to derive it from the same kr and kb that to_yuv uses. The weights move into luma_weights, so there is one place that says matrix 1 means BT.709 and anything else means BT.601. Two separate tables could drift apart, and a round trip would then be slightly wrong for a reason that is hard to find.

The algebra is short. to_yuv computes cb as (b - y) / (2 * (1 - kb)), so b is y + 2 * (1 - kb) * cb, and r follows in the same way from cr and kr. Green comes from the luma equation: subtract kr * r and kb * b from y, then divide by the green weight 1 - kr - kb. Nothing in to_rgb needs a constant of its own.

dequantise is the counterpart of quantise. In the 16-235 range, luma subtracts 16 and divides by 219, and chroma subtracts 128 and divides by 224. In full range both divide by 255, and only chroma has an offset. The divisors are written as doubles, because v - 128 is an integer and an integer division would reduce nearly every chroma value to 0. An undefined nominal range continues to mean 16-235, since full_range is true only for D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255.

Rounding and clamping go into to_byte, which both directions use. quantise already needs the clamp, because full-range chroma of 0.5 scales to 255.5 and rounds to 256. The new direction needs it more often: NV12 can hold combinations that lie outside the RGB cube, and limited-range luma can exceed 235. Luma 255 with neutral chroma gives about 278 in full-range RGB, which must become 255 instead of wrapping.

White is the simplest example. Take luma 235 with cb and cr at 128, and leave both colour spaces zeroed. Today the blit returns E_NOTIMPL and the destination keeps its old bytes. With the conversion in place, y is 219 / 219 = 1, chroma is 0, and the pixel becomes 255, 255, 255, 255. If RGB_Range is 1 on the output, the three colour bytes are 16 + 219 = 235 and alpha is still 255.

Blue exercises the matrix. A BGRA block of 255, 0, 0 under BT.601 and 16-235 quantises to luma 41, cb 240 and cr 110. Converting those bytes back with the same settings gives blue just above 1, which clamps to 255, while green and red come out within half a step of 0. The original colour returns. If the stream is wrongly marked as BT.709, the same bytes give roughly 255, 15, 0 in BGRA order, so the error is visible in green.

NV12 has one cb and cr pair for four pixels, so the converter has to decide how to spread it. I repeat the pair over its 2 x 2 block and do not interpolate between neighbouring pairs. Repetition keeps expected values easy to work out by hand, and a flat block is not influenced by the blocks beside it. Hardware may filter chroma differently, so tests should use flat blocks where they compare exact colours. In a 4 x 4 picture the pixel at row 3, column 3 reads luma byte 15 and chroma bytes 22 and 23.

NV12 carries no alpha, so the converter has to choose a value, and it writes 255. An opaque result is what a consumer of a video frame expects, and it is also a definite value. If the byte were left alone, the output would depend on what the texture held before, and a test comparing whole pixels would pass or fail by accident.

The two converters get the same parameters, and the blit hands over slice pointers that are already computed, so array slices need no extra work here. Odd sizes do not need a special case either, because the fake GPU documents that its NV12 textures are of even size. The else branch stays for any other pair of formats and continues to answer E_NOTIMPL, with its comment corrected.

The existing direction must not move by a single byte. luma_weights returns the same four literals, to_yuv keeps its formulas, and quantise still scales first and then rounds and clamps in the same order. A test somewhere that asserts E_NOTIMPL for NV12 to BGRA would now fail. I consider that unlikely given what the format check advertises, but a search for such an assertion is still worthwhile.

Tests should pin down white and black in both RGB ranges, the blue round trip under matching settings, and the same bytes under the other matrix. One case should mark the stream as full range, where luma 235 with neutral chroma gives 235 and not 255. Another should give two neighbouring blocks different chroma, to prove that each block reads its own pair. Finally, setting only the fields that belong to the other side, such as RGB_Range on the stream, should leave the BGRA result unchanged.

@@ -2,8 +2,9 @@
  * Carries out the video processor's work on the CPU, directly on the bytes of the fake textures.
  * The two setters store colour spaces on the processor object, and a later VideoProcessorBlt reads
  * them, so they must be set before the blit they are meant for. The blit checks its arguments and
- * sizes, finds the array slice behind each view, then copies equal formats or converts BGRA to
- * NV12 pixel by pixel.
+ * sizes, finds the array slice behind each view, then copies equal formats or converts between
+ * BGRA and NV12 pixel by pixel. The BGRA side of a conversion takes RGB_Range from its colour
+ * space, the NV12 side takes YCbCr_Matrix and Nominal_Range from its own.
  */
 #include "fakes/fake_gpu_video.hpp"
 
@@ -18,6 +19,25 @@
     double y, cb, cr;
 };
 
+struct Rgb {
+    double r, g, b;
+};
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+
+// Matrix 1 selects the BT.709 weights, anything else BT.601.
+LumaWeights luma_weights(const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& space) {
+    return space.YCbCr_Matrix == 1 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+// An undefined nominal range counts as 16-235.
+bool full_range(const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& space) {
+    return space.Nominal_Range == D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255;
+}
+
 // One pixel's Y'CbCr, before quantisation, in the processor's colour spaces.
 Yuv to_yuv(const std::uint8_t* bgra, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& in,
            const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& out) {
@@ -27,21 +47,39 @@
     const double b = level(bgra[0]);
     const double g = level(bgra[1]);
     const double r = level(bgra[2]);
-    // Matrix 1 selects the BT.709 weights, anything else BT.601. The divisors below bring chroma
-    // into -0.5..0.5: full blue under BT.601 has y = 0.114 and cb = 0.886 / 1.772 = 0.5.
-    const double kr = out.YCbCr_Matrix == 1 ? 0.2126 : 0.299;
-    const double kb = out.YCbCr_Matrix == 1 ? 0.0722 : 0.114;
+    // The divisors below bring chroma into -0.5..0.5: full blue under BT.601 has y = 0.114 and
+    // cb = 0.886 / 1.772 = 0.5.
+    const auto [kr, kb] = luma_weights(out);
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     return {y, (b - y) / (2 * (1 - kb)), (r - y) / (2 * (1 - kr))};
 }
 
+// The inverse of to_yuv's matrix: red and blue from the chroma differences, green from what they
+// leave of the luma. Colours outside the RGB cube give levels outside 0..1.
+Rgb to_rgb(const Yuv& p, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& in) {
+    const auto [kr, kb] = luma_weights(in);
+    const double r = p.y + 2 * (1 - kr) * p.cr;
+    const double b = p.y + 2 * (1 - kb) * p.cb;
+    return {r, (p.y - kr * r - kb * b) / (1 - kr - kb), b};
+}
+
+// Rounds to the nearest byte. The clamp must come before the cast, or 256 would wrap to 0.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 std::uint8_t quantise(double v, bool chroma, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& out) {
-    const bool full = out.Nominal_Range == D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255;
+    const bool full = full_range(out);
     // In the 16-235 range white gives 16 + 219 = 235 and a cb of 0.5 gives 128 + 112 = 240. In
-    // full range that same cb gives 255.5, which rounds to 256, so the clamp must come before the
-    // cast or the byte would wrap to 0.
+    // full range that same cb gives 255.5, which rounds to 256 and is clamped to 255.
     const double scaled = chroma ? 128 + v * (full ? 255 : 224) : (full ? 0 : 16) + v * (full ? 255 : 219);
-    return static_cast<std::uint8_t>(std::clamp(std::lround(scaled), 0L, 255L));
+    return to_byte(scaled);
+}
+
+// Undoes the scaling of quantise: luma back to 0..1, chroma back to -0.5..0.5.
+double dequantise(std::uint8_t v, bool chroma, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& in) {
+    const bool full = full_range(in);
+    return chroma ? (v - 128) / (full ? 255.0 : 224.0) : (v - (full ? 0 : 16)) / (full ? 255.0 : 219.0);
 }
 
 // BGRA to NV12: luma per pixel, chroma the mean of each 2 x 2 block.
@@ -74,6 +112,27 @@
     }
 }
 
+// NV12 to opaque BGRA: each chroma pair serves the four pixels of its 2 x 2 block, unfiltered.
+void convert_nv12_to_bgra(const std::uint8_t* from, std::uint8_t* to, UINT width, UINT height,
+                          const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& in, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& out) {
+    const std::uint8_t* chroma = from + std::size_t{width} * height;
+    const auto channel = [&](double v) { return to_byte(out.RGB_Range == 0 ? v * 255 : 16 + v * 219); };
+    for (UINT row = 0; row < height; ++row) {
+        for (UINT col = 0; col < width; ++col) {
+            const std::size_t at = std::size_t{row} * width + col;
+            // In a 4 x 4 picture the pixel at row 3, column 3 finds its pair in bytes 22 and 23.
+            const std::uint8_t* pair = chroma + std::size_t{row / 2} * width + col / 2 * 2;
+            const Yuv p{dequantise(from[at], false, in), dequantise(pair[0], true, in), dequantise(pair[1], true, in)};
+            const Rgb colour = to_rgb(p, in);
+            std::uint8_t* pixel = to + at * 4;
+            pixel[0] = channel(colour.b);
+            pixel[1] = channel(colour.g);
+            pixel[2] = channel(colour.r);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void FakeContext::VideoProcessorSetOutputColorSpace(ID3D11VideoProcessor* processor,
@@ -88,7 +147,8 @@
                                                     const D3D11_VIDEO_PROCESSOR_COLOR_SPACE* space) {
     state_->enter("ID3D11VideoContext::VideoProcessorSetStreamColorSpace");
     auto* fake = dynamic_cast<FakeVideoProcessor*>(processor);
-    // Only stream 0 is kept, since the blit accepts exactly one stream.
+    // Only stream 0 is kept, since the blit accepts exactly one stream. The whole space is stored,
+    // because the format of the input view decides later which of its fields count.
     if (fake != nullptr && space != nullptr && stream == 0) fake->stream_space = *space;
 }
 
@@ -122,8 +182,10 @@
         std::copy_n(from, slice_bytes(f), to);
     } else if (f.Format == DXGI_FORMAT_B8G8R8A8_UNORM && t.Format == DXGI_FORMAT_NV12) {
         convert_bgra_to_nv12(from, to, f.Width, f.Height, vp->stream_space, vp->output_space);
+    } else if (f.Format == DXGI_FORMAT_NV12 && t.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
+        convert_nv12_to_bgra(from, to, f.Width, f.Height, vp->stream_space, vp->output_space);
     } else {
-        return E_NOTIMPL;  // NV12 to BGRA: not modelled
+        return E_NOTIMPL;  // other pairs of formats: not modelled
     }
     return S_OK;
 }
